The Resource Loader window cuts off long texts. A file name wider than its row loses its end, and a failure's description, which shares the one-line row of the byte count, is clipped at the right edge, so the user cannot read why a download failed.

A name that is too wide should keep both its start and its end readable. A long description should run over several lines, up to six, with the window growing downwards to hold it. Whatever is still shortened should be readable in full by hovering over it. Texts that fit should look as they do now.

The window places three labels and a bars panel at fixed positions, converted from twips to pixels by px. The name label text_ and the label bytes_ are both 4335 by 255 twips, which px turns into 289 by 17 pixels. Both are plain QLabel objects with Qt::PlainText and no word wrap, and the window itself has a fixed size of 350 by 130 pixels.

A QLabel without word wrap draws its text on one line and clips whatever does not fit. Update hands view.Text and view.Bytes straight to setText, so nothing between the view and the screen reacts to a text wider than 289 pixels. Its end is simply not drawn, and there is no ellipsis to show that something is missing.

The two rows suffer differently. view.Text is "File: " followed by the name, and the end of a name is often its most telling part, because the extension is there. view.Bytes is either the progress text or the description of a failure. A progress text is probably short enough for its row, but a description is a sentence or more, and it is the one thing the user needs when a download goes wrong.

So the rows get different treatment. The name stays on one line and is shortened in its middle, which keeps "File: " and the extension. The description is broken into lines, because shortening it to one line would still hide the reason for the failure. A middle ellipsis in a sentence would be particularly unhelpful.

I keep text() whole in both labels. Putting an elided string into setText would be shorter to write, but then the label would no longer hold what the view says, and any test that reads the label text would depend on font metrics. Instead, two small QLabel subclasses, NameLabel and DescriptionLabel, override paintEvent. The members text_ and bytes_ remain QLabel pointers, so the class declaration does not need to change.

Both subclasses call QLabel::paintEvent when the text fits, so an ordinary name or byte count is drawn by the same code as today. NameLabel compares horizontalAdvance of the text with the width of contentsRect. DescriptionLabel compares the lines it would draw with the text itself, and if they are the same single line, it leaves the drawing to the base class.

For breaking the description I considered setWordWrap together with TextFitHeight, which is already available from TextFit.h. Word wrap in a QLabel breaks only between words, however, and a failure description can contain a long path without a space, which would be clipped again. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. QTextLayout does not treat '\n' as a line end, so BrokenLines splits the text there first. It also trims the text, so that a trailing line break does not cost an empty line.

The height needs a limit, because a server's description could be arbitrarily long and the window has no scroll bar. I settle on six lines, held in kDescriptionLines. When the text needs more, the sixth line ends in an ellipsis. The ellipsis is appended before elidedText is called, so it appears even when the sixth line itself is short enough to fit.

Whatever is shortened gets the whole text as a tooltip. Two details matter here. First, Qt shows tooltips only in active windows by default, and this window is created with Qt::WindowDoesNotAcceptFocus, so it would normally never show one; WA_AlwaysShowToolTips solves that. Second, a tooltip guesses whether its text is rich text, so a description containing markup could be interpreted. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tooltip can wrap. A text shown whole gets an empty tooltip, which also clears the one left by an earlier view.

Once the description can be taller than its row, everything below it has to move. PlaceRows takes the extra height beyond the normal 17 pixels, gives it to bytes_, moves bars_ and length_ down by the same amount and sets the window's fixed size accordingly. The constructor uses the same function, so the positions of these rows are written in one place. The bars panel paints relative to its own rectangle, so moving it does not affect the progress bar or the files line. The top-left corner of the window does not move when it grows.

As an example, take a description that breaks into three lines in a font whose lines are 13 pixels high with no leading. Under the present code, the user sees the first 289 pixels of it on one line, and the window stays 130 pixels high. With the new code the three lines need 39 pixels, which is 22 more than the row. The bars panel moves from 56 to 78, the length label from 100 to 122, and the window becomes 152 pixels high. For a short byte count the extra height is 0, and the positions and the size are the same as now.

Update runs for each new view, so the layout follows the current text in both directions. When the next file starts with an empty or one-line view.Bytes, DescriptionHeight returns the normal row height and the window shrinks back. A one-line text always gets exactly the normal row height, even if the font is slightly taller than 17 pixels. This way a different font alone does not change the window's size.

Load needs a small change of order. At present it calls PlaceOver with the current height() and empties the view afterwards. If the window still showed a long description at that point, it would be centred for a taller window than the one that appears. Calling Update({}) first means that the placement always uses the normal height, and for a window that has not grown the result is the same as before.

A test should pin down that a short view leaves the window at 350 by 130 with empty tooltips. It should also check that a description of many words makes the window taller, that the bars and the length label move by the same amount, and that an empty view restores the size. A description of far more than six lines should grow no further than one of seven, and its tooltip should be set. In all of these cases the labels' text() should still equal the strings of the view. Exact pixel heights depend on the installed fonts, so the test should compare differences rather than fixed numbers.

@@ -6,12 +6,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace mv::forms {
 
 namespace {
 constexpr int px(double twips) { return static_cast<int>((twips + 7) / 15); }
+
+// The height of a row of text, and the most lines a description may take.
+constexpr int kRowHeight = px(255);
+constexpr int kDescriptionLines = 6;
 
 QFont LoaderFont()
 {
@@ -19,6 +28,108 @@
     font.setFamilies({"MS Sans Serif", "Sans Serif"});
     font.setPointSizeF(8.25);
     return font;
+}
+
+bool NameIsCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The lines a label's text breaks into at the label's width: at its own line
+// breaks, between words, and inside a word only when it is wider than that.
+QStringList BrokenLines(const QLabel& label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : label.text().trimmed().split('\n')) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label.contentsRect().width());
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+bool DescriptionIsCut(const QLabel& label) { return BrokenLines(label).size() > kDescriptionLines; }
+
+// The lines shown of a description; the last ends in an ellipsis when there
+// are more.
+QStringList DescriptionLines(const QLabel& label)
+{
+    QStringList lines = BrokenLines(label);
+    if (lines.size() <= kDescriptionLines) return lines;
+    lines = lines.mid(0, kDescriptionLines);
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = label.fontMetrics().elidedText(last, Qt::ElideRight, label.contentsRect().width());
+    return lines;
+}
+
+// One line keeps the row's own height, whatever the font.
+int DescriptionHeight(const QLabel& label)
+{
+    const QStringList lines = DescriptionLines(label);
+    if (lines.size() < 2) return kRowHeight;
+    return std::max(kRowHeight, label.fontMetrics().size(0, lines.join('\n')).height());
+}
+
+// The tooltip of a label: its whole text where it is shown cut, else none.
+QString WholeTextTip(const QLabel& label, bool cut)
+{
+    return cut ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal) : QString();
+}
+
+// The file's name on one line, cut in its middle when it is too wide: its
+// start and its extension stay. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!NameIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// The progress text or a failure's description, over several lines when it
+// needs them. text() is always the whole description.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = DescriptionLines(*this);
+        if (lines == QStringList{text()}) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+    }
+};
+
+// Gives the description the height it needs; the rows under it and the
+// window's lower edge move down by what that is beyond one row.
+void PlaceRows(QWidget& window, QLabel& bytes, QWidget& bars, QLabel& length)
+{
+    const int extra = DescriptionHeight(bytes) - kRowHeight;
+    bytes.resize(bytes.width(), kRowHeight + extra);
+    bars.setGeometry(px(360), px(840) + extra, px(4575), px(615));
+    length.setGeometry(px(3000), px(1500) + extra, px(1695), kRowHeight);
+    window.setFixedSize(px(kLoaderWidthTwips), px(kLoaderHeightTwips) + extra);
 }
 } // namespace
 
@@ -56,29 +167,30 @@
     // window it is transient for (Show), above it.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(px(kLoaderWidthTwips), px(kLoaderHeightTwips));
+    // Never the active window, it shows the tooltips of cut texts all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QFont font = LoaderFont();
-    text_ = new QLabel(this);
-    text_->setGeometry(px(480), px(225), px(4335), px(255));
-    bytes_ = new QLabel(this);
-    bytes_->setGeometry(px(480), px(480), px(4335), px(255));
+    text_ = new NameLabel(this);
+    text_->setGeometry(px(480), px(225), px(4335), kRowHeight);
+    bytes_ = new DescriptionLabel(this);
+    bytes_->setGeometry(px(480), px(480), px(4335), kRowHeight);
     length_ = new QLabel(this);
-    length_->setGeometry(px(3000), px(1500), px(1695), px(255));
     length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* l : {text_, bytes_, length_}) {
         l->setFont(font);
         l->setTextFormat(Qt::PlainText);
     }
     bars_ = new Bars(this);
-    bars_->setGeometry(px(360), px(840), px(4575), px(615));
+    PlaceRows(*this, *bytes_, *bars_, *length_);
 }
 
 void ResourceLoaderWindow::Load(const WindowPlace& forms)
 {
+    // Emptied first: the place is worked out for the window's normal height.
+    Update({});
     int left = 0, top = 0;
     PlaceOver(forms, width(), height(), left, top);
     move(left, top);
-    Update({});
 }
 
 void ResourceLoaderWindow::Show()
@@ -97,7 +209,10 @@
 {
     view_ = view;
     text_->setText(QString::fromStdString(view.Text));
+    text_->setToolTip(WholeTextTip(*text_, NameIsCut(*text_)));
     bytes_->setText(QString::fromStdString(view.Bytes));
+    bytes_->setToolTip(WholeTextTip(*bytes_, DescriptionIsCut(*bytes_)));
+    PlaceRows(*this, *bytes_, *bars_, *length_);
     length_->setText(QString::fromStdString(view.Length));
     bars_->progressTwips = view.ProgressWidth;
     bars_->filesX2Twips = view.FilesBarX2;
